The non-finite input tests are narrower than what the engine promises. The parameterised test only ever feeds one bad sample, at one position and in one channel. The whole-block test uses only NaN, and during the bad stretch it asks only that the readings be finite, so a finite but wrong reading would pass. Cover the first sample, both channels at once, runs crossing a host block or loudness block edge, and long stretches of either infinity. Long stretches should read exactly like silence; that test may be renamed. Comparison failures should name the reading instead of numbering it.

The engine's contract is stronger than "does not blow up". MeteringEngine documents that a NaN or infinite sample is measured as silence and passed on untouched, so a bad sample has to produce the same readings as a zero would. The parameterised test already checks exactly that by running two harnesses in step. What limits it is the input it gets.

Today the signal lambda substitutes the bad value only when `ch == c.channel && i == badIndex`, and `badIndex` is 3000. The six rows vary the value, the channel and the bus width, but never the position or the number of bad samples. Index 3000 lies well inside a host block and inside the first loudness block, so neither edge is ever touched by a bad sample.

Edges matter because the engine carries state across them. Filter memory, the running loudness sum and the true-peak history all continue from one block to the next, and a replacement that works inside a block could still leak a bad value into what is carried over. The first sample of the stream is a separate case, because there is no earlier history at all. Both channels being bad at the same index matters too, since the correlation product then has no finite factor.

The whole-block test has a different weakness. It feeds half a second of NaN after a tone and then loops over `Readings::of (h.meters).values` with `std::isfinite` and nothing else. If the momentary reading froze at the tone's level of about -6.02 instead of falling, that loop would be satisfied, because -6.02 is finite. It also looks only once, at the end of the stretch, and it never tries an infinity.

For the parameterised test I extend `BadSampleCase` with a start index and a length, defaulting to `badIndex` and 1. The six existing rows then keep their meaning without being rewritten. The test for whether a sample is bad moves into a small member function, `hits`, so the signal lambda stays a single expression. A channel value of -1, under the name `everyChannel`, selects both lanes.

I could write a separate test for every edge, but each would repeat the two harnesses, the byte comparison of the output and the reading comparison. The existing body is already right for any run of bad samples, so more rows are cheaper and inherit every check. That includes the `memcmp` check that the audio passes through untouched.

The positions follow from the block sizes. Host blocks are 512 samples, so the sixth covers 2560 to 3071. A run of four from 3070 puts two bad samples at its end and two at the start of the seventh. At 48000 Hz a loudness block is 4800 samples, so a run of four from 4798 covers 4798 to 4801 and splits evenly across that edge. I use the loudness edge for both lanes at once and also for a mono bus.

Take the new row with NaN on every channel from 4798 for four samples. Under the present condition no row can express it: index 4798 always gets the tone, and the only bad index is 3000 in one channel. With `hits`, indices 4798, 4799, 4800 and 4801 give NaN in both channels of one harness and 0.0f in the other, while 4797 and 4802 give the tone in both. The readings are then compared after every host block, including the one in which the loudness block closes.

All the bad runs stay early in the stream on purpose. The parameterised test ends with a check that the momentary loudness is near -6.02, and that holds only if the last 400 ms are clean tone. The latest bad index is 4801, far before that window, so the tolerance of 0.05 does not need to change.

For the long stretch I compare against a second harness fed with `silence()` instead of writing out expected floor values. Just after the tone stops, the RMS and peak readings are still decaying and the filters are still ringing out, so literal numbers would need tolerances and knowledge of each time constant. A harness that hears real zeros gives the exact answer at every step. The same helper can serve both tests, checking that a reading is finite first and equal second. The finite check has to stay, because two equal infinities would satisfy the equality.

The stretch test loops over NaN, infinity and minus infinity, and gives lane 1 the negated value. With infinities, any sum of the two lanes that escaped the replacement would then be NaN, which is harder to hide than a plain infinity. The stretch is fed 480 samples at a time, which divides 24000 exactly into 50 steps and gives 50 comparisons instead of one. With infinity as the value, a momentary reading stuck at -6.02 now fails as soon as the silent harness reads something lower.

After the stretch the existing recovery checks stay: four seconds of tone, then momentary loudness near -6.02, RMS near -9.03 and true peak near -6.02. I also feed the same tone to the silent harness and compare once more, so the readings that have no numeric expectation there, such as the integrated loudness and the true-peak hold, are also shown to be unharmed. The test's name mentions only NaN and only finiteness, so I rename it to match what it now proves.

Failure messages need attention because there are many more comparisons. At present a mismatch in the momentary loudness in the sixth host block prints "reading 5 at 2560", and the reader has to look up 5 in a comment inside `Readings::of`. I replace that comment with a `names` array in the same order as the values, so the same mismatch prints "momentary LUFS after 3072 samples". The position now counts samples fed, which means the same thing in both tests.

One detail is that the helper uses fatal assertions, and those return only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad reading as the parameterised one does now. The stretch loop also adds a trace with the current value, since that test has no parameter name to tell the three runs apart. All expectations follow from the documented rule that bad samples count as silence, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds NaN, infinities and the largest finite floats to the engine and checks that the read-outs
- * stay finite. The parameterised test runs two harnesses in step, one with a bad sample and one
- * with zero in its place, and compares their Readings after each host block as well as the bad
+ * stay finite. The parameterised test runs two harnesses in step, one with a run of bad samples and
+ * one with zeros in their place, and compares their Readings after each host block as well as the bad
  * harness's output with its input. The remaining tests use longer stretches of extreme input.
  */
 #include "EngineHarness.h"
@@ -20,6 +20,12 @@
 // Falls in the sixth host block of 512 samples, which covers 2560 to 3071, and inside the first
 // 100 ms loudness block.
 constexpr std::int64_t badIndex = 3000;
+// Two samples before the end of that host block, and two before the end of the first loudness block
+// of 4800 samples: a run of four from here lies half on each side of the edge.
+constexpr std::int64_t hostBlockEdge = 3070;
+constexpr std::int64_t loudnessBlockEdge = 4798;
+// As a case's channel: the bad samples are in all channels at once.
+constexpr int everyChannel = -1;
 
 struct Readings
 {
@@ -27,13 +33,32 @@
 
     static Readings of (const MeterSnapshot& m)
     {
-        // Failure messages give an index into this order: 0 and 1 are RMS, 2 and 3 peak, 4
-        // correlation, 5 to 7 loudness, 8 and 9 true peak, 10 the over count.
+        // In the order of the names below, which the failure messages use.
         return { { m.rmsDb (0), m.rmsDb (1), m.peakDb (0), m.peakDb (1), m.correlation(), m.momentaryLufs(),
                    m.shortTermLufs(), m.integratedLufs(), m.truePeakDb.load(), m.truePeakHoldDb.load(),
                    static_cast<float> (m.overCount.load()) } };
     }
 };
+
+constexpr const char* readingNames[11] = { "RMS 0",           "RMS 1",           "peak 0",    "peak 1",
+                                           "correlation",     "momentary LUFS",  "short-term LUFS",
+                                           "integrated LUFS", "true peak",       "true peak hold",
+                                           "over count" };
+
+// Both snapshots were read after samplesFed samples of their signals.
+void assertSameFiniteReadings (const MeterSnapshot& actual, const MeterSnapshot& expected, std::int64_t samplesFed)
+{
+    const auto a = Readings::of (actual);
+    const auto e = Readings::of (expected);
+
+    for (std::size_t r = 0; r < std::size (a.values); ++r)
+    {
+        // Finiteness is checked separately, since two equal infinities would pass the
+        // comparison below.
+        ASSERT_TRUE (std::isfinite (a.values[r])) << readingNames[r] << " after " << samplesFed << " samples";
+        ASSERT_EQ (a.values[r], e.values[r]) << readingNames[r] << " after " << samplesFed << " samples";
+    }
+}
 
 struct BadSampleCase
 {
@@ -41,6 +66,13 @@
     int numChannels;
     int channel;
     float value;
+    std::int64_t first = badIndex;
+    int count = 1;
+
+    bool hits (int ch, std::int64_t i) const
+    {
+        return (channel == everyChannel || ch == channel) && i >= first && i < first + count;
+    }
 };
 
 void PrintTo (const BadSampleCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +82,7 @@
 };
 
 // An upstream plug-in's NaN or infinity is measured as silence: the meters read
-// exactly as if that sample were zero, recover by themselves, and the audio
+// exactly as if the bad samples were zero, recover by themselves, and the audio
 // passes through untouched.
 TEST_P (NonFiniteInputTest, IsMeasuredAsSilenceAndPassesThrough)
 {
@@ -58,7 +90,7 @@
     const auto tone = sine (rate, 997.0, 0.5);
     // The inner lambda copies what it uses, so the returned signal stays valid after this call.
     const auto withSample = [&] (float value)
-    { return [=] (int ch, std::int64_t i) { return ch == c.channel && i == badIndex ? value : tone (ch, i); }; };
+    { return [=] (int ch, std::int64_t i) { return c.hits (ch, i) ? value : tone (ch, i); }; };
 
     EngineHarness bad (rate, c.numChannels, 512);
     EngineHarness zero (rate, c.numChannels, 512);
@@ -80,16 +112,7 @@
                 outputUntouched = outputUntouched && std::memcmp (&expected, &actual, sizeof (float)) == 0;
             }
 
-        const auto b = Readings::of (bad.meters);
-        const auto z = Readings::of (zero.meters);
-
-        for (std::size_t r = 0; r < std::size (b.values); ++r)
-        {
-            // Finiteness is checked separately, since two equal infinities would pass the
-            // comparison below.
-            ASSERT_TRUE (std::isfinite (b.values[r])) << "reading " << r << " at " << done;
-            ASSERT_EQ (b.values[r], z.values[r]) << "reading " << r << " at " << done;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertSameFiniteReadings (bad.meters, zero.meters, done + 512));
     }
 
     EXPECT_TRUE (outputUntouched);
@@ -103,25 +126,45 @@
     Samples, NonFiniteInputTest,
     ::testing::Values (BadSampleCase{ "nanLeft", 2, 0, nan }, BadSampleCase{ "nanRight", 2, 1, nan },
                        BadSampleCase{ "infinityLeft", 2, 0, inf }, BadSampleCase{ "minusInfinityRight", 2, 1, -inf },
-                       BadSampleCase{ "nanMonoBus", 1, 0, nan }, BadSampleCase{ "infinityMonoBus", 1, 0, inf }),
+                       BadSampleCase{ "nanMonoBus", 1, 0, nan }, BadSampleCase{ "infinityMonoBus", 1, 0, inf },
+                       BadSampleCase{ "nanFirstSample", 2, everyChannel, nan, 0 },
+                       BadSampleCase{ "infinityBothChannels", 2, everyChannel, inf },
+                       BadSampleCase{ "infinityAcrossHostBlocks", 2, 1, inf, hostBlockEdge, 4 },
+                       BadSampleCase{ "nanAcrossLoudnessBlocks", 2, everyChannel, nan, loudnessBlockEdge, 4 },
+                       BadSampleCase{ "minusInfinityAcrossLoudnessBlocksMonoBus", 1, 0, -inf, loudnessBlockEdge, 4 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-TEST (NonFiniteInput, WholeBlocksOfNanKeepEveryReadingFinite)
+TEST (NonFiniteInput, WholeBlocksOfBadSamplesReadAsSilence)
 {
-    EngineHarness h (rate, 2, 512);
-    h.run (sine (rate, 997.0, 0.5), 24000);
-    // Half a second of NaN outlasts the 400 ms momentary window, so no block of the tone is left
-    // in it.
-    h.run ([] (int, std::int64_t) { return nan; }, 24000);
+    const auto tone = sine (rate, 997.0, 0.5);
+    const auto recovery = static_cast<std::int64_t> (4.0 * rate);
 
-    for (const auto value : Readings::of (h.meters).values)
-        EXPECT_TRUE (std::isfinite (value));
+    for (const auto value : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (::testing::PrintToString (value));
+        EngineHarness bad (rate, 2, 512);
+        EngineHarness silent (rate, 2, 512);
+        bad.run (tone, 24000);
+        silent.run (tone, 24000);
 
-    // Nothing was poisoned: the meters recover with the signal.
-    h.run (sine (rate, 997.0, 0.5), static_cast<std::int64_t> (4.0 * rate));
-    EXPECT_NEAR (h.meters.momentaryLufs(), -6.02f, 0.05);
-    EXPECT_NEAR (h.meters.rmsDb (0), -9.03f, 0.05);
-    EXPECT_NEAR (h.meters.truePeakDb.load(), -6.02f, 0.05);
+        // Half a second outlasts the 400 ms momentary window, so no block of the tone is left in it
+        // at the end.
+        for (int fed = 480; fed <= 24000; fed += 480)
+        {
+            // Opposite signs, so that infinities summed over the lanes would give NaN.
+            bad.run ([value] (int ch, std::int64_t) { return ch == 0 ? value : -value; }, 480);
+            silent.run (silence(), 480);
+            ASSERT_NO_FATAL_FAILURE (assertSameFiniteReadings (bad.meters, silent.meters, 24000 + fed));
+        }
+
+        // Nothing was poisoned: the meters recover with the signal.
+        bad.run (tone, recovery);
+        silent.run (tone, recovery);
+        ASSERT_NO_FATAL_FAILURE (assertSameFiniteReadings (bad.meters, silent.meters, 48000 + recovery));
+        EXPECT_NEAR (bad.meters.momentaryLufs(), -6.02f, 0.05);
+        EXPECT_NEAR (bad.meters.rmsDb (0), -9.03f, 0.05);
+        EXPECT_NEAR (bad.meters.truePeakDb.load(), -6.02f, 0.05);
+    }
 }
 
 TEST (NonFiniteInput, LargestFiniteSamplesKeepEveryReadingFinite)
